LargestFirstOrder picks the wrong items as standing out when the costs add up to more than 64 bits can hold, for example when one item carries the maximum cost because its size is unknown. Small items then count as large and lose their index order. The choice should follow the true sum of the costs, however big it is. Results for sums that fit must stay as they are.

LargestFirstOrder adds the costs into total, a std::uint64_t, and treats an item as large when its cost is greater than total / 64. Unsigned addition wraps silently, so once the true sum passes 64 bits, total holds only what is left after the wrap. The threshold is then too low, and items that are a tiny fraction of the whole go into large instead of order. The header promises the items above a 64th of the whole first, largest first, and then the others in index order, so a wrapped sum breaks that promise.

Take the costs UINT64_MAX, 1 and 5. Today total wraps to 5, and total / 64 is 0, so all three items count as large. Sorted largest first, they give the order 0, 2, 1. The true sum is 2^64 + 5, and a 64th of it, rounded down, is 2^58. Only item 0 is above that, so the right order is 0, 1, 2. The body still runs for each item today, so the damage is to the scheduling order and not to correctness of the loop. Still, ParallelForLargestFirst accepts any cost function, and a maximum value for an unknown size is a plausible thing for one to return.

Clamping total at UINT64_MAX would be the shortest repair, but it is still wrong. With 200 costs of 2^62 each, a true 64th is more than three times any single cost, so nothing stands out, yet a clamped total would mark all 200 as large. Floating point would round near the boundary, and a 128-bit integer is not standard C++. The comparison only needs the 64th, so I compute that directly. Each cost contributes its quotient by 64, and the remainders accumulate separately, with a carry into the quotient whenever they reach 64. The result is exactly the sum divided by 64 and rounded down, which is what total / 64 gives whenever the sum fits. Results for such sums therefore do not change: the costs 5, 5, 5 still give a threshold of 0.

The 64th can itself overflow, but only with more than 64 very large costs. In that case it is greater than any std::uint64_t, so no cost can exceed it. Returning UINT64_MAX as the threshold expresses this exactly, because the comparison is a strict greater-than. The carry keeps the remainder below 64 between costs, so that part cannot overflow for any number of items. An empty vector gives a threshold of 0 and no items to compare.

A test should pin down the order 0, 1, 2 for UINT64_MAX, 1, 5, which fails today. It should also cover the overflow of the 64th itself: one cost of 1 followed by 70 costs of UINT64_MAX must come back in plain index order, because none of them is more than a 64th of the whole. The existing checks for equal costs and for an empty list should hold unchanged.

@@ -51,6 +51,23 @@
   std::exception_ptr first_;
 };
 
+// A 64th of the sum of the costs, rounded down. The sum itself may not fit
+// in 64 bits, so the 64ths are added up and the remainders carried into
+// them. When even the 64th does not fit, the largest value stands for it:
+// no cost is more than either.
+std::uint64_t SixtyFourthOfSum(const std::vector<std::uint64_t>& costs) {
+  std::uint64_t share = 0;
+  std::uint64_t rest = 0;  // below 64 between two costs
+  for (std::uint64_t c : costs) {
+    rest += c % 64;
+    const std::uint64_t step = c / 64 + rest / 64;
+    rest %= 64;
+    if (share > UINT64_MAX - step) return UINT64_MAX;
+    share += step;
+  }
+  return share;
+}
+
 }  // namespace
 
 void ParallelForRanges(std::size_t count, RangeBody body, void* context) {
@@ -96,12 +113,12 @@
 }
 
 std::vector<std::size_t> LargestFirstOrder(const std::vector<std::uint64_t>& costs) {
-  std::uint64_t total = 0;
-  for (std::uint64_t c : costs) total += c;
+  // An item stands out when it costs more than this.
+  const std::uint64_t share = SixtyFourthOfSum(costs);
   std::vector<std::size_t> large, order;
   order.reserve(costs.size());
   for (std::size_t i = 0; i < costs.size(); ++i) {
-    if (costs[i] > total / 64) {
+    if (costs[i] > share) {
       large.push_back(i);
     } else {
       order.push_back(i);
